Sample value lines often carry placeholders such as "n/a" or -999 where nothing was measured. Today these are read as ordinary values, so -999 becomes a field's minimum, and "n/a" in a number field becomes a category and raises the maximum. Let the sample info format file declare such placeholders, one per line after the header line, as MISSING=n/a or MISSING=-999, with MISSING= alone meaning the empty value. A declared placeholder should match regardless of case, surrounding blanks or number notation, leave the table cell empty, and not affect the field's range, count or categories. Formats without such lines must behave as before.

ReadSampleInfo writes every piece of a value line into the table and then decides what the piece does to its field. If ParseRegionalNumber accepts it, the piece moves f.high or f.low. If not, the else branch adds 1 to f.high and, for a text not seen before, appends it to f.categories. No third outcome exists, so a value that means "nothing was measured" must pass for either a number or a text.

Take a number field that receives "20", "-999" and "35" from three samples. Under the present lines the first number sets both ends to 20, -999 then becomes f.low, and 35 becomes f.high, so the range is -999 to 35. If the second sample says "n/a" instead, the else branch raises f.high from 20 to at least 21 and records "n/a;" as a category of a numeric field. Any view that scales by this range is probably squeezed or shifted by a value that nobody measured.

The program cannot guess which texts are placeholders, because -999 or "-" may be legitimate somewhere. The format file already describes the fields, so it is the natural place to declare them. A line such as "MISSING=n/a" contains no ';', so Split gives one part, and the present check for exactly three parts skips it. Giving that line a meaning therefore takes nothing from format files that work today, unless one happens to contain such a line already, which is unlikely.

I considered a comma-separated list on one line, but a comma can be the decimal separator, so "-999,0" would be torn apart. One marker per line, repeated as often as needed, avoids any quoting rule. I also considered a fourth part on each field line, but a line that does not split into three parts is skipped, and relaxing that rule would change how existing lines are read. Markers that apply to all fields are simpler, and placeholders are usually uniform within one data set anyway.

I recognise the marker only when the line has a single part. A line like "MISSING=x;label;NUMBER" has three parts and stays the field line it is now. A marker containing ';' would be useless in any case, because value lines are split at that character and no piece can contain it. The recognition comes after the header handling, so a marker line in the header's position is still taken as the header, and the task asks for markers after it.

Matching has to be a little more forgiving than string equality. Categories already compare without regard to case, so "N/A" should match "n/a". Blanks around a piece do not stop it from being read as a number, so they should not stop it from being recognised as missing either. Data exports also write the same sentinel as "-999" and "-999.0", so I keep the marker's number beside its text and accept a piece when both read as numbers and are equal. Exact comparison of the doubles is right here, since a sentinel is a fixed value and a tolerance could swallow real measurements.

The '^' rule needs care. ReadSampleInfo turns every '^' in the value line into 'E' before splitting, so a marker written as "-1^30" would never match the piece "-1E30" by text, and it probably would not read as a number either. I move that loop into a small helper, CaretsToExponent, and apply it to both markers and value lines. The value line gets exactly the same replacement as now.

For the table cell I choose an empty text rather than the placeholder itself. If "-999" stayed in the table, code that reads the cells could parse it again and place a point far outside the corrected range. Reset fills the table with empty texts, so an empty cell is already what a sample without values has. How each view presents such a cell still has to be checked, but it is a state they already meet. I clear the cell instead of leaving it alone, so that reading the same sample again does not leave an older value behind.

The check sits after the test that throws "piece beyond the last field" and before the cell is written. A placeholder therefore still needs a field, and a line with too many pieces still fails even when the surplus piece is a placeholder. After the cell is cleared, the loop goes on with the next piece, so neither the range nor the else branch runs. A field whose values are all missing keeps the -1000 and +1000 ends, which the views take to mean "no numbers". With "MISSING=-999", the first example gives a range of 20 to 35, and with "MISSING=n/a" the second keeps f.categories empty and f.high unaffected by the placeholder.

The empty value deserves its own word. Today an empty piece is not a number, so it goes to the else branch and raises f.high by 1, although HasCategory keeps it out of the categories. With "MISSING=" alone the marker text is empty, so empty pieces and pieces of blanks count as missing and f.high stays put. Without that line the present counting continues, since I do not want to change it for anyone who has not asked.

The markers are program-wide state, like the field list, and live in a function-local static inside the anonymous namespace, because nothing outside needs them. They must be cleared where the fields are refilled, otherwise a second format file would inherit the first one's placeholders. A return before that point, as when the file cannot be opened, leaves the previous markers in force together with the previous fields. When there are no markers, IsMissing returns false at once, so formats without such lines follow the same path as before.

Tests should pin the -999 range, "n/a" in a number field, and matches for "N/A", " n/a " and "-999.0". They should also cover the empty marker, the cleared cell after a sample is read twice, and a marker with '^'. One test should load a format with markers and then one without, and expect -999 to count as a number again. Another should confirm that a three-part line starting with "MISSING=" still defines a field, and that a surplus placeholder still gives -1.

@@ -60,6 +60,48 @@
     // because value is not empty at this point.
     for (const std::string& c : Split(categories, ';'))
         if (Lower(c) == wanted) return true;
+    return false;
+}
+
+// '^' may stand for the 'E' of an exponent: "2^3" becomes "2E3".
+void CaretsToExponent(std::string& text) {
+    for (char& c : text)
+        if (c == '^') c = 'E';
+}
+
+// The value without the blanks and tabs around it; empty when it holds nothing else.
+std::string TrimmedValue(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// A text that the format file declares to mean "no value".
+struct MissingMarker {
+    std::string text;              // lower case, without blanks around it
+    std::optional<double> number;  // when the text reads as a number
+};
+
+// The markers of the format in force; empty when it declares none.
+std::vector<MissingMarker>& MissingMarkers() {
+    static std::vector<MissingMarker> markers;
+    return markers;
+}
+
+// ReadSampleInfo replaces '^' in its value lines, so a marker needs the same replacement to match.
+void AddMissingMarker(std::string text) {
+    CaretsToExponent(text);
+    MissingMarkers().push_back({Lower(TrimmedValue(text)), ParseRegionalNumber(text)});
+}
+
+// Whether the value is one of the markers: the same text in any case, or the same number in
+// another notation, so that the marker "-999" also covers "-999.0".
+bool IsMissing(const std::string& value) {
+    if (MissingMarkers().empty()) return false;
+    const std::string wanted = Lower(TrimmedValue(value));
+    const std::optional<double> number = ParseRegionalNumber(value);
+    for (const MissingMarker& m : MissingMarkers())
+        if (m.text == wanted || (m.number && number && *m.number == *number)) return true;
     return false;
 }
 
@@ -137,6 +179,7 @@
 
     auto& fields = SampleInfoFields();
     fields.fill(SampleInfoField{});
+    MissingMarkers().clear();
     bool haveHeader = false;
     int count = 0;
     std::string line;
@@ -154,6 +197,13 @@
             continue;
         }
         std::vector<std::string> parts = Split(line, ';');
+        // "MISSING=n/a" declares a text that stands for "no value", and "MISSING=" alone declares
+        // the empty value. Each line gives one marker. With a ';' in it, the line is no marker and
+        // is judged as a field line below.
+        if (parts.size() == 1 && line.compare(0, 8, "MISSING=") == 0) {
+            AddMissingMarker(line.substr(8));
+            continue;
+        }
         // Exactly three parts are needed. A line with a closing ';', such as "a;b;NUMBER;", splits
         // into four and is skipped.
         if (parts.size() != 3) continue;
@@ -173,7 +223,8 @@
 }
 
 // Fetches the sample's line, cuts it into pieces and stores piece j in field j, updating that
-// field's range or categories on the way. Every exception ends as -1, including those from copying
+// field's range or categories on the way. A piece that the format declares as missing empties its
+// cell and updates neither. Every exception ends as -1, including those from copying
 // the sample file.
 int ReadSampleInfo(const SampleText& pattern, int sampleIndex, const std::string& outputFolder,
                    const std::string& dataFolder) {
@@ -186,8 +237,7 @@
         line.erase(last + 1);
         // Applies to the whole line, so "2^3" is stored and parsed as "2E3", and a '^' inside a
         // text value changes as well.
-        for (char& c : line)
-            if (c == '^') c = 'E';
+        CaretsToExponent(line);
         const std::vector<std::string> pieces = Split(line, ';');
         auto& fields = SampleInfoFields();
         auto& table = SampleInfoTable();
@@ -198,6 +248,12 @@
             if (field > SampleInfoFieldCount() || field >= kSampleInfoMaxFields || !table.Contains(sampleIndex, field))
                 throw std::out_of_range("piece beyond the last field");
             const std::string& value = pieces[j];
+            // The cell is cleared rather than skipped, so that no value of an earlier reading of
+            // this sample stays behind.
+            if (IsMissing(value)) {
+                table.at(sampleIndex, field).clear();
+                continue;
+            }
             table.at(sampleIndex, field) = value;
             SampleInfoField& f = fields[j];
             // Parsing decides whether a value counts as a number; the field's isNumber is not
@@ -212,6 +268,7 @@
                     if (*number < f.low) f.low = *number;
                 }
             } else {
+                // For texts, high counts the values seen; missing ones never get here.
                 f.high += 1;
                 if (!HasCategory(f.categories, value)) {
                     f.categories += value + ";";
